The test that compares a trailing check's value with one pass over the whole body runs a single case: module 1, command 1, one body of about six mebibytes, one piece size. With module and command equal, a check that swapped them would still agree. An empty body, a very short one and one that ends at or just past a step are not compared at all. Cover these cases and a fill of single bytes, keep the present case, and also require that the value is reported exactly once per body. The program itself stays as it is.

checkValueOfTheWhole builds one source of 6 * 1024 * 1024 + 5 bytes, copies it from a filler thread in pieces of 100003 bytes, and compares check.wait() with getHash(1, 1, source). That is a good test of the main path, because the buffer starts as zeros and a check that ran ahead of the filler would most likely give a different value. It is still only one point, though, and the arguments it uses hide some mistakes.

The clearest weakness is the pair 1 and 1. TrailingCheck takes module and cmd as two neighbouring int parameters, so the compiler cannot notice if they are exchanged on the way to the running check value. Under the present lines, an exchanged pair is again 1 and 1, and both sides of the QCOMPARE agree. With module 11 and command 1101, the expected side is getHash(11, 1101, source), while an exchanged check would start from 1101 and 11. The hash covers the module first and the command second, so the two values should differ for any practical purpose.

The second weakness is the size. TrailingWork hands out stretches of at most kStep bytes, which is 1 << 20, so the places where a body can go wrong are its end relative to a step and its absence. A body of exactly 1048576 bytes and one of 1048577 bytes belong in the test. For the latter I fill 1048576 bytes first, so the filler computes n as 1048576 and then as 1, and the last advance adds a single byte. The present body does not end on either of those boundaries.

The empty body takes a different path. With a size of 0 the filler's loop body does not run, so advance is not called and wait() has to return without it. The value must then be what getHash gives for the same module and command with an empty QByteArray. TrailingCheck probably just passes the size on to its TrailingWork, which has to end by itself when there is nothing to step over, so I expect this to hold with the program as it stands.

The short body needs a little care, because the source bytes come from i * 7 + (i >> 11). A body of one byte would hold only 0, which is also what the buffer starts with, so it would say little. With 20 bytes, the last index is 19 and gives 133, which is above 0x7f. The signed-byte part of the check value is therefore exercised as well. A piece of 7 fills it as 7, 7 and 6 bytes. A 4096-byte body filled one byte at a time covers the other extreme, where advance is called for each byte.

The reporting side is also loose. reported starts at 0 and is compared with value, so a callback that ran twice with the right value would pass, and so would a missing callback if the value happened to be 0. I count the calls next to storing the value and require the count to be 1. Reading the counter after wait() relies on the same ordering as reading reported does today, so it brings in no new assumption about threads.

I prefer data rows over separate test functions, because the source, the filler and the comparison are the same for each case, and only module, command, size and piece vary. Qt Test then also names the row that fails. I considered calling the check in a loop inside the one function, but a failure there would not say which body was involved, and the first failure would hide the cases after it. The present case stays as the first row with its numbers unchanged.

Inside the function, the literals 1, 1 and 100003 and the fixed size give way to the fetched values, and the filler works in plain int throughout, so qMin still sees two operands of one type. The filler is still joined before the first comparison, which matters because a failing QCOMPARE returns from the function, and destroying a joinable std::thread would terminate the program. The largest body remains the present one, so the additional rows add only modest work.

@@ -22,6 +22,7 @@
     void stopsWhenTheStepSaysSo();
     void destroyedBeforeTheLastByte();
     void emptyBuffer();
+    void checkValueOfTheWhole_data();
     void checkValueOfTheWhole();
 };
 
@@ -114,25 +115,52 @@
     QVERIFY(done);
 }
 
-// Filled from another thread in pieces, as a socket fills it: the value of one pass over the whole.
+void tst_TrailingWork::checkValueOfTheWhole_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("piece");   // bytes copied in per advance
+    const int step = int(TrailingWork::kStep);
+    QTest::newRow("large body") << 1 << 1 << 6 * 1024 * 1024 + 5 << 100003;
+    // With 1 and 1 a check that took one for the other would still agree.
+    QTest::newRow("module and command differ") << 11 << 1101 << 2 * 1024 * 1024 + 17 << 65537;
+    QTest::newRow("empty body") << 11 << 1101 << 0 << 1;
+    QTest::newRow("short body") << 11 << 1101 << 20 << 7;   // its last byte is beyond 0x7f
+    QTest::newRow("single bytes") << 11 << 1101 << 4096 << 1;
+    QTest::newRow("one step exactly") << 11 << 1101 << step << 100003;
+    QTest::newRow("one byte beyond a step") << 11 << 1101 << step + 1 << step;
+}
+
+// Filled from another thread in pieces, as a socket fills it: the value of one pass over the whole,
+// reported once.
 void tst_TrailingWork::checkValueOfTheWhole()
 {
-    QByteArray source(6 * 1024 * 1024 + 5, Qt::Uninitialized);
+    QFETCH(int, module);
+    QFETCH(int, cmd);
+    QFETCH(int, size);
+    QFETCH(int, piece);
+    QByteArray source(size, Qt::Uninitialized);
     for (int i = 0; i < source.size(); ++i)
         source[i] = char(i * 7 + (i >> 11));   // bytes from 0x80 on too
     QByteArray buffer(source.size(), '\0');
     int reported = 0;
-    TrailingCheck check(1, 1, buffer.constData(), buffer.size(), [&](int value) { reported = value; });
+    int reports = 0;
+    TrailingCheck check(module, cmd, buffer.constData(), buffer.size(), [&](int value) {
+        reported = value;
+        ++reports;
+    });
     std::thread filler([&] {
-        for (int at = 0; at < source.size(); at += 100003) {
-            const int n = qMin(100003, source.size() - at);
+        for (int at = 0; at < size; at += piece) {
+            const int n = qMin(piece, size - at);
             std::memcpy(buffer.data() + at, source.constData() + at, size_t(n));
             check.advance(at + n);
         }
     });
     const int value = check.wait();
     filler.join();
-    QCOMPARE(value, getHash(1, 1, source));
+    QCOMPARE(value, getHash(module, cmd, source));
+    QCOMPARE(reports, 1);
     QCOMPARE(reported, value);
 }
 
